Packing or repacking a stored zip that cannot stay within 4 GiB and 65535 entries is refused only when the writer reaches the entry that does not fit. By then gigabytes may already be copied or inflated into an output that has to be thrown away. When the entry names and the known sizes already show that the archive cannot fit, please refuse it before anything is written, leaving the output untouched. The message should keep its wording and name the entry that has no room. Archives that fit must come out as they do today.

The limit check sits in `StoredWriter::start`. It computes `end` from the current offset, this entry's headers, name and data, the alignment, `central_` and the end record, and it refuses the entry when `end` passes `ARCHIVE_LIMIT` or the count passes `ENTRY_LIMIT`. That check is right, but it runs once per entry, just before the entry is written. Everything accepted earlier has already gone through the writer by then.

The cost shows in both public functions. `release_zip_pack_stored` builds the writer first and then walks the map, and its comment says that the first failure leaves the archive unfinished. `release_zip_repack_stored` has collected all its entries before it builds its writer, so it holds every uncompressed length at that point and makes no use of them together.

Take a map with `a.img` of 3221225472 bytes and `b.img` of 2147483648 bytes. Today `a.img` is copied in full, then `start` refuses `b.img`, because the offset alone is past 3 GiB and the new data adds another 2 GiB. The caller gets false and about 3 GiB of useless output. The two file sizes are enough to know this result before the first byte is written.

I want a forecast that adds up what the archive takes at the least. It starts at `END_RECORD`, which is 22 bytes, and each entry adds `LOCAL_HEADER`, `CENTRAL_HEADER`, its name twice and its known data size. For the example, `a.img` brings the total to 22 + 76 + 10 + 3221225472 = 3221225580. That leaves 1073741715 bytes below the limit, which is not enough for `b.img`, so the refusal comes while the output is still untouched.

The forecast must not refuse anything that `start` would accept. That is why it leaves out alignment padding: the padding depends on real offsets, and `start` reserves up to `alignment_` bytes for it. With sizes that hold still, the offset seen by `start` covers at least the earlier headers, names and data, so its bound is never below the forecast. The forecast therefore only brings forward a refusal that would happen anyway.

For the same reason the check in `start` has to stay. With one entry, a 10-byte name and alignment 4, the forecast accepts up to 4294967177 data bytes, while `start` accepts up to 4294967173. The few sizes in between pass the forecast and are then refused by `start`, exactly as today. `start` also catches a file that grows after its size was read.

I considered simulating the exact layout, padding included, so that one check could replace the other. That would tie this code to how `ZipWriter` lays out local headers, and a wrong guess could refuse a valid archive. A lower bound needs only the fixed sizes that the file already names as constants.

Sizes for the map come from `fstat` on a descriptor and from `stat` on a path, which follows links as `open` does. Only regular files count. When the size cannot be read, the entry counts as having no data, and the packing step reports the real problem with its own message. A missing file in a map that otherwise fits therefore behaves as before. If a map has both a missing file and too much data, the limit message now comes first, which is acceptable because the archive could not be written either way.

A `.hap` path needs special care. It is repacked stored before it goes in, so its size on disk is not the size it will have in the archive. Stored data is usually larger, but a package with a lot of padding or other bytes between its entries could come out smaller. The forecast therefore counts only the headers and the name of such an entry. The suffix test in `add_file` moves into a small helper, so that the forecast and `add_file` cannot disagree about what a package is.

The repack path gains the most. A package with five entries of 1073741824 bytes each is refused today at the fourth entry, after three have been inflated into the output. With the forecast the fourth entry is still the one named, but nothing has been inflated. Since `add_file` repacks into a temporary file, an oversized package inside a map no longer fills that file first. What `add_file` does after a failed repack does not change.

The sums need care with very large sizes, because sparse files can report sizes close to the top of `off_t`. I compare each part with the room left under `ARCHIVE_LIMIT` instead of adding first. The total only grows after an entry has passed, so it never exceeds the limit and the subtraction cannot wrap.

The message should stay the one people know. `failed` uses no member state, so it can become a free function that both the forecast and the writer call, and the reason text becomes one shared constant. For the entry count, the named entry is the 65536th in both checks. For the size, it is the first entry for which the least total has no room. When only the padding decides, `start` may have named an entry slightly earlier, but the wording is identical.

Neither public signature changes, and false after a message line remains the contract. The forecast runs before `StoredWriter` is constructed, so a refusal creates neither a duplicate descriptor nor a stream on the output. The price for archives that fit is one extra `stat` or `fstat` per source that carries data, `.hap` paths aside, which is small next to copying that data.

Tests can use sparse files made with `ftruncate`, so they need no real disk space. One should pack the two-file example and check for false, the message naming `b.img`, and an output size of 0. Another should pack 65536 directory entries and expect the same, while 65535 of them still succeed. A small mixed map should give the same bytes as before, and a map with a missing file should still report the failed open.

@@ -3,9 +3,11 @@
  * entry's data aligned and every step checked. release_zip_pack_stored adds a map's directories,
  * descriptors and files, and repacks ".hap" packages through release_zip_repack_stored. That
  * function reads an archive, lists its entries and the folders their names imply in name order,
- * and writes each entry inflated into a new stored archive. StoredWriter refuses an entry before
- * starting it when the archive could pass the limits of zip without zip64. Every entry carries the
- * same fixed time, so entry times never depend on when the archive is written.
+ * and writes each entry inflated into a new stored archive. Both functions first sum up the least
+ * that the archive can take (SizeForecast) and write nothing when that already passes the limits of
+ * zip without zip64. StoredWriter then refuses an entry before starting it when the archive could
+ * pass them at the real offset. Every entry carries the same fixed time, so entry times never
+ * depend on when the archive is written.
  */
 #include "release/release_zip_stored.h"
 
@@ -41,6 +43,64 @@
 constexpr uint64_t LOCAL_HEADER = 30;
 constexpr uint64_t CENTRAL_HEADER = 46;
 constexpr uint64_t END_RECORD = 22;
+// The reason given for an entry that the limits leave no room for.
+constexpr const char* PAST_LIMITS = "the archive would pass 4 GiB or 65535 entries";
+
+// Reports a failure of the entry `name`, or of the whole archive when the name is empty. Always
+// returns false.
+bool failed(const std::string& name, const char* what, const char* reason)
+{
+    if (name.empty())
+        printf("error: zip archive: %s: %s\n", what, reason);
+    else
+        printf("error: zip entry \"%s\": %s: %s\n", name.c_str(), what, reason);
+    return false;
+}
+
+// Only names ending in ".hap" are tried as packages.
+bool is_package(const std::string& path)
+{
+    constexpr std::string_view PACKAGE = ".hap";
+    return path.size() >= PACKAGE.size() &&
+           path.compare(path.size() - PACKAGE.size(), PACKAGE.size(), PACKAGE) == 0;
+}
+
+// The data bytes that a source is known to bring before it is read. A package counts as 0, because
+// its repacked copy can be larger or smaller than the file. So does a source whose size cannot be
+// read: packing it reports the reason.
+uint64_t known_size(const ZipSource& source)
+{
+    struct stat st = {};
+    bool known = false;
+    if (source.kind == ZipSource::Kind::descriptor)
+        known = fstat(source.fd, &st) == 0;
+    else if (source.kind == ZipSource::Kind::file && !is_package(source.path))
+        known = stat(source.path.c_str(), &st) == 0;
+    return known && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The least that an archive can take, summed up before any of it is written: the headers, name and
+// data of each entry, and the end record. Padding depends on the real offsets and is left out, so
+// an archive refused here could never be finished, and StoredWriter still checks the others.
+class SizeForecast {
+public:
+    // False after a message when the archive has no room for this entry after the earlier ones.
+    bool add(const std::string& name, uint64_t size)
+    {
+        // The name stands in both the local and the central header.
+        uint64_t headers = LOCAL_HEADER + CENTRAL_HEADER + 2 * name.size();
+        // total_ never passes ARCHIVE_LIMIT, so `room` cannot wrap, however large `size` is.
+        uint64_t room = ARCHIVE_LIMIT - total_;
+        if (++count_ > ENTRY_LIMIT || headers > room || size > room - headers)
+            return failed(name, "not added", PAST_LIMITS);
+        total_ += headers + size;
+        return true;
+    }
+
+private:
+    uint64_t total_ = END_RECORD;
+    size_t count_ = 0;
+};
 
 // The time whose local date and time are 1980-01-01 00:00:00, the first a
 // zip entry can hold: the same entry bytes in every time zone.
@@ -116,15 +176,6 @@
     }
 
 private:
-    bool failed(const std::string& name, const char* what, const char* reason)
-    {
-        if (name.empty())
-            printf("error: zip archive: %s: %s\n", what, reason);
-        else
-            printf("error: zip entry \"%s\": %s: %s\n", name.c_str(), what, reason);
-        return false;
-    }
-
     bool start(const std::string& name, uint64_t size)
     {
         if (!writer_)
@@ -138,9 +189,11 @@
         central_ += CENTRAL_HEADER + name.size();
         uint64_t end = static_cast<uint64_t>(at < 0 ? 0 : at) + LOCAL_HEADER + name.size() + alignment_ + size +
                        central_ + END_RECORD;
-        // The count rises before the check, so the 65536th entry is refused.
+        // The count rises before the check, so the 65536th entry is refused. SizeForecast has
+        // turned away what could never fit; this check adds the padding, the repacked packages and
+        // files that have grown since.
         if (++count_ > ENTRY_LIMIT || end > ARCHIVE_LIMIT)
-            return failed(name, "not added", "the archive would pass 4 GiB or 65535 entries");
+            return failed(name, "not added", PAST_LIMITS);
         // Flags 0 make a stored entry, so `size` is the exact data length counted above.
         int32_t status = writer_->StartAlignedEntryWithTime(name, 0, time_, alignment_);
         return status == 0 || failed(name, "not added", ZipWriter::ErrorCodeString(status));
@@ -175,10 +228,9 @@
         printf("error: open file \"%s\" failed: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    constexpr std::string_view PACKAGE = ".hap";
-    // Only names ending in ".hap" are tried as packages. The repacked copy goes to an unnamed
-    // temporary file, and the duplicate descriptor is handed to OpenArchiveFd with ownership.
-    if (path.size() >= PACKAGE.size() && path.compare(path.size() - PACKAGE.size(), PACKAGE.size(), PACKAGE) == 0) {
+    // The repacked copy goes to an unnamed temporary file, and the duplicate descriptor is handed
+    // to OpenArchiveFd with ownership.
+    if (is_package(path)) {
         UniqueFd repacked(tmpfile_fd());
         int copy = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
         if (repacked.valid() && copy >= 0 && release_zip_repack_stored(copy, repacked.get(), alignment, path))
@@ -228,6 +280,12 @@
 
 bool release_zip_pack_stored(int out, const ZipSourceMap& map, uint32_t alignment)
 {
+    // A map that cannot fit is refused here, before the writer touches `out`.
+    SizeForecast forecast;
+    for (const auto& [name, source] : map) {
+        if (!forecast.add(name, known_size(source)))
+            return false;
+    }
     StoredWriter writer(out, alignment);
     // Entries go in the map's order; the first failure leaves the archive unfinished.
     for (const auto& [name, source] : map) {
@@ -276,6 +334,14 @@
         printf("failed to read zip file '%s': %s\n", path.c_str(), ErrorCodeString(status));
         return false;
     }
+    // Every uncompressed length is known by now, so an archive that cannot fit once it is stored
+    // is refused before anything is inflated or written to `out`.
+    SizeForecast forecast;
+    for (const auto& [entry_name, found] : entries) {
+        uint64_t size = found ? found->uncompressed_length : 0;
+        if (!forecast.add(entry_name, size))
+            return false;
+    }
     // Entries are written in name order, so each folder comes before what it holds.
     StoredWriter writer(out, alignment);
     for (auto& item : entries) {
